The tests of the check command spell out the line printed for a data file with the column padding typed by hand, in ten string literals across five tests. A reader has to count spaces to see what is expected, and a change to the column width would mean repadding every literal. Please have these expectations state only the file name, the record count and the finding, with the column layout kept in one place. Each expected text must stay exactly as strict as now, and a failure must still show what check printed.

The report of check has one line per data file: the name, padding, a right-aligned record count, two spaces and a finding. The tests look for such lines with `find` on the captured output, and every literal carries its padding as typed spaces. One test has a comment warning that the expected line depends on that exact spacing. That warning applies equally to the other four tests, where no such comment stands beside the literals.

The cause is that a layout rule is stored as its results. In all ten literals the name, the padding and the count together take 20 characters, and two spaces follow. Nobody can read the number 20 from any of them without counting. A literal that is one space off makes `find` return `npos`, and the failure then looks like a wrong finding, although the only mistake is in the test's own padding.

I want a single helper in the test file that takes the command result, the file name, the number of records and the finding, builds the line and looks for it. I call it `reportsFile`. It computes the padding as 20 minus the length of the name minus the length of the count, so the width is written once, as a named constant next to the code that uses it.

Two inputs show that the text stays the same. For OSOBE with 1 record, the present literal has the 5-character name, 14 spaces and the digit 1. The helper computes 20 - 5 - 1 = 14 spaces and produces the same string. For VBRAT with 62 records, the literal has 13 spaces, and the helper computes 20 - 5 - 2 = 13. The longer name JOPOZIJE with 53 records gets 20 - 8 - 2 = 10 spaces, which also matches its literal.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only that the value was false, and each call would still have to stream `r.out` or `check.out` after it. With an assertion result, the helper itself supplies the missing line and the whole output of check. The calls become shorter, and the failure shows the padded line as it was really searched for.

A smaller alternative is a function that only formats the line and leaves `EXPECT_NE(r.out.find(...), std::string::npos) << r.out` at each call. That would centralise the width, but the search and the streamed output would still be repeated around every expectation. Another option is a regular expression that accepts any run of spaces. I reject that one because it would loosen the tests: the alignment of the columns is part of what they pin down today, and it has to remain so.

The search remains a substring search with the same meaning. The expectation for VBRAT names the finding "ključevi ispravni" without the suffix "(upravo izgrađeni)", and a line that has the suffix would satisfy it both before and after. I also do not require the text to begin at the start of an output line. The present checks do not demand that, and tightening them is a separate decision from removing the duplication.

The test of values that do not fit their fields needs a little more care. Two of the strings in its loop begin with a file line and continue, after a newline, with the first `redak` line below it. That adjacency is worth keeping, because it shows that the listed value belongs to that file. The finding is an ordinary string, so it can contain the newline and the following text, and both strings move into calls of the helper with their content intact. The other strings in that loop have no count column, so they stay in the loop as they are.

The subtraction is unsigned, so a name and count longer than 20 characters together would wrap around, and constructing the padding string would throw. The longest names used in these expectations have 8 characters and the counts have at most two digits, so this cannot happen with the present calls. If someone later passes a name that is too long, the test fails with an exception and does not pass by accident, so I see no need for a special branch. The lengths are counted in bytes, which is correct because the file names are plain ASCII.

The comment about the exact spacing moves to the helper, since that is where the rule then applies. No new test is needed for the helper itself: the ten expectations exercise it with counts of one and two digits and with names of five to eight characters. A wrong width would make them fail against the real program. The helper needs only `std::string`, `CommandResult` and GoogleTest, which these tests already use, so no include has to change.

@@ -23,6 +23,21 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether check printed the line of `file`: its name, padding, the number of its records, two
+// spaces and `finding`, which may go on into the lines below. The name is padded and the number
+// right-aligned to fixed widths, so the line is looked for with that exact spacing. A failure
+// shows the line that is missing and everything check printed.
+::testing::AssertionResult reportsFile(const test::CommandResult& check, const std::string& file, int records,
+                                       const std::string& finding) {
+    // The characters that the name, the padding and the number take together.
+    constexpr std::size_t width = 20;
+    const std::string count = std::to_string(records);
+    const std::string padding(width - file.size() - count.size(), ' ');
+    const std::string line = file + padding + count + "  " + finding;
+    if (check.out.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "check did not print\n" << line << "\nbut\n" << check.out;
 }
 
 TEST(CliInit, CreatesOneDatabaseWithEveryTableAndTheReferenceData) {
@@ -68,10 +83,8 @@
     // directory.
     const auto r = runCommand(PRAMO_CLI, {"check"}, dir.path().string());  // DIR defaults to here
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    // The name is padded and the count right-aligned to fixed widths, so the expected line depends
-    // on that exact spacing.
-    EXPECT_NE(r.out.find("OSOBE              1  ključevi ispravni (upravo izgrađeni)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("VBRAT             62  ključevi ispravni"), std::string::npos) << r.out;
+    EXPECT_TRUE(reportsFile(r, "OSOBE", 1, "ključevi ispravni (upravo izgrađeni)"));
+    EXPECT_TRUE(reportsFile(r, "VBRAT", 62, "ključevi ispravni"));
     EXPECT_NE(r.err.find("Ključevi datoteke OSOBE nisu ispravni; gradim ih ponovno"), std::string::npos) << r.err;
 }
 
@@ -236,7 +249,7 @@
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_NE(check.out.find("OSOBE"), std::string::npos);
     EXPECT_NE(check.out.find("datoteka baze podataka je oštećena"), std::string::npos) << check.out;
-    EXPECT_NE(check.out.find("JOPOZIJE          53  ključevi ispravni"), std::string::npos) << check.out;
+    EXPECT_TRUE(reportsFile(check, "JOPOZIJE", 53, "ključevi ispravni"));
     EXPECT_NE(check.out.find("neke datoteke su oštećene"), std::string::npos);
 }
 
@@ -273,9 +286,9 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     // check names the file whose columns differ, goes on to the others, and exits 1; the ISPLATE
     // line shows it rebuilt keys there.
-    EXPECT_NE(r.out.find("OSOBE              0  stupci se razlikuju od rasporeda programa"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("ISPLATE            0  ključevi ispravni (upravo izgrađeni)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("VBRAT             62  ključevi ispravni"), std::string::npos) << r.out;
+    EXPECT_TRUE(reportsFile(r, "OSOBE", 0, "stupci se razlikuju od rasporeda programa"));
+    EXPECT_TRUE(reportsFile(r, "ISPLATE", 0, "ključevi ispravni (upravo izgrađeni)"));
+    EXPECT_TRUE(reportsFile(r, "VBRAT", 62, "ključevi ispravni"));
 }
 
 // Every relation between files is followed: a record whose link names a record that does not
@@ -323,8 +336,8 @@
     const std::string present = "SELECT count(*) FROM sqlite_master WHERE name IN ('SUBJEKTI', 'UPLATNIR')";
     const auto check = runCommand(PRAMO_CLI, {"check", d});
     EXPECT_EQ(check.exitCode, 1);
-    EXPECT_NE(check.out.find("SUBJEKTI           0  nedostaje: baza podataka imala je ovu datoteku, a sada je nema"), std::string::npos) << check.out;
-    EXPECT_NE(check.out.find("UPLATNIR           0  još nije napravljena"), std::string::npos) << check.out;
+    EXPECT_TRUE(reportsFile(check, "SUBJEKTI", 0, "nedostaje: baza podataka imala je ovu datoteku, a sada je nema"));
+    EXPECT_TRUE(reportsFile(check, "UPLATNIR", 0, "još nije napravljena"));
     // check reported both but made neither.
     EXPECT_EQ(raw.value(present), "0");
     const auto copy = runCommand(PRAMO_CLI, {"payment", "duplicate", "--payment", "1", "--data", d});
@@ -355,9 +368,14 @@
     }
     const auto r = runCommand(PRAMO_CLI, {"check", dir.path().string()});
     EXPECT_EQ(r.exitCode, 1);
-    for (const char* s : {"DOHOCI             1  vrijednosti koje polja ne mogu primiti: 1\n    redak 1, VRSTADOHOTKA sadrži 300, izvan BYTE",
-                          "OSOBE              3  vrijednosti koje polja ne mogu primiti: 3\n    redak 1, MJESTO sadrži 99999999999, izvan LONG",
-                          "    redak 2, MJESTO sadrži 'x', što nije cijeli broj",
+    // The first value listed for a file comes right under the line of that file.
+    EXPECT_TRUE(reportsFile(r, "DOHOCI", 1,
+                            "vrijednosti koje polja ne mogu primiti: 1\n"
+                            "    redak 1, VRSTADOHOTKA sadrži 300, izvan BYTE"));
+    EXPECT_TRUE(reportsFile(r, "OSOBE", 3,
+                            "vrijednosti koje polja ne mogu primiti: 3\n"
+                            "    redak 1, MJESTO sadrži 99999999999, izvan LONG"));
+    for (const char* s : {"    redak 2, MJESTO sadrži 'x', što nije cijeli broj",
                           "    redak 3, IME sadrži 'Ana\uFFFD\uFFFD\uFFFD', što nije ispravan UTF-8 tekst", "neke datoteke su oštećene"})
         EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
 }
